When a value is set by choice name, ParseUserValue takes only the whole name. "very" for "very-large" is refused as neither a number nor one of the names, even though just one choice can be meant. Let a choice be given by the beginning of its name, ignoring case, blanks, hyphens and underscores as whole names do. If several names begin with the typed text, refuse it and say which ones. Whole names and plain numbers must keep their present meaning, and text that begins no choice name must keep its present refusal message.

ParseUserValue accepts a choice name only when Folded(name) equals Folded(text), so the typed text has to be the complete name apart from what Folded ignores. Anything else goes to strtod, and text that strtod cannot read ends in the "is not a number nor one of" refusal. That is strict for names like "very-large", where the first few letters already settle which choice is meant. The refusal even prints the names, so the user is told the answer and then has to type it in full.

Take a value with the choices "0 small|1 medium|2 large|3 very large". Typing "Very Large" sets user to 3 today. Typing "very" misses the equality test, strtod consumes nothing, and the result is "'very' is not a number nor one of small, medium, large, very-large". With the new behaviour "very" finds one name that begins with it, user becomes 3 and the function returns true. "med" gives 1 in the same way.

The order of the attempts matters most. The obvious shortcut is to loosen the equality test in the first loop to a prefix test, but that would be wrong in two ways. A list with both "large" and "large-hall" would make the complete name "large" ambiguous, or would depend on list order. A choice name that starts with a digit could also capture a plain number: "1" would select "16-bit" instead of meaning choice number 1. So whole names stay first, numbers second, and the beginning of a name is considered only for text that is about to be refused.

There are two such refusals, and both need the new step. The first is for text that strtod cannot turn into a finite number, which covers ordinary words. It also covers "inf" typed for a name such as "infinite", because strtod reads that as infinity and the finite check rejects it. The second is for a number followed by a suffix that is not accepted. With a choice named "12-bit", the text "12b" parses as 12 with suffix "b", and it is refused today as something that takes a plain number. If only the first refusal were handled, names starting with a digit could not be shortened this way.

Both places therefore build their existing refusal text and hand it to one helper, ParseChoiceStart. The helper looks for the choices that begin with the typed text. With exactly one it sets user and returns true, with none it reports the text it was given, and with several it writes its own message. Passing the refusal in, rather than storing it in why beforehand, means that a successful abbreviation leaves why untouched, as a successful whole name does.

Ambiguity must not be resolved by picking the first match, because the user would get a setting they did not ask for and see no error. For the choices "0 hall small|1 hall large|2 plate", the text "hall" gives today's general refusal listing all three names. It will instead give "'hall' is the start of several names: hall-small, hall-large", while "hall-l" gives 1 and "p" gives 2. This wording is the one change to a refusal that a caller can notice. A script that uses a short form also fails visibly if a later choice makes that form ambiguous.

Empty text needs a guard. An empty string is a prefix of every string, so without a check a choice with a single name would be selected by typing nothing, and a longer list would report all its names as ambiguous. The same applies to a lone "-", which Folded reduces to nothing. ChoicesStartingWith returns no matches when the folded text is empty, so both cases still get the "is not a number" message.

Values without choices are unaffected, since Choices probably returns an empty list for them, as its result drives the existing name loop too. The helper then finds nothing and reports the original refusal, so "6 apples" for a dB value still says that the value is given in dB. The abbreviation yields the choice number in user, just as a whole name does, so the batch tool's later UserToStored call needs no change.

The ambiguity message needs a comma-separated list of some of the names, and ChoiceNames already joins all of them that way. I move the joining into JoinedNames and let ChoiceNames call it with the full list, so its result stays the same. The comment at the top of the file says that choice names are tried before numbers, which would be only half true afterwards, so it has to describe the new order.

Tests should pin down "very" and "VERY_L" for "very-large", and an ambiguous start whose message names only the candidates. They should also cover "large" beside "large-hall", "1" beside a choice named "16-bit", and "12b" for "12-bit". Finally, empty text and an unknown word such as "huge" should keep the present refusal text.

@@ -3,7 +3,8 @@
  * integer and the text people type and read: --set keys, formatted values, range text and parsing
  * with unit suffixes. StoredToUser and UserToStored use toUser/toStored when they are set and the
  * perUser factor otherwise; FormatUserValue, UserRangeText and ParseUserValue build on them, and
- * choice names are tried before numbers.
+ * whole choice names are tried before numbers. Text that is neither may still be the start of a
+ * single choice name, which is then taken.
  */
 #include "engine/operation.h"
 
@@ -93,6 +94,42 @@
     return out;
 }
 
+// The names of the given choices in one line: "small, medium, large".
+std::string JoinedNames(const std::vector<std::pair<int, std::string>>& choices) {
+    std::string names;
+    for (const auto& [number, name] : choices) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The choices with a name that begins with the typed text, both folded: "very" and "Very L" find
+// "very-large".
+std::vector<std::pair<int, std::string>> ChoicesStartingWith(const OperationValue& value, const std::string& typed) {
+    std::vector<std::pair<int, std::string>> out;
+    const std::string start = Folded(typed);
+    // Every name begins with the empty text, so that must find none.
+    if (start.empty()) return out;
+    for (const auto& choice : Choices(value))
+        if (Folded(choice.second).starts_with(start)) out.push_back(choice);
+    return out;
+}
+
+// The last attempt at text that is neither a whole choice name nor a usable number: the start of
+// one choice name stands for that choice. The start of several is refused with their names, and
+// the start of none with the given refusal.
+bool ParseChoiceStart(const OperationValue& value, const std::string& text, const std::string& refusal,
+                      double& user, std::string& why) {
+    const auto found = ChoicesStartingWith(value, text);
+    if (found.size() == 1) {
+        user = found.front().first;
+        return true;
+    }
+    if (found.empty())
+        why = refusal;
+    else
+        why = "'" + text + "' is the start of several names: " + JoinedNames(found);
+    return false;
+}
+
 // Units that read best with a sign ("+6.0 dB").
 bool Signed(const OperationValue& value) { return UserUnit(value) == "dB"; }
 
@@ -145,11 +182,7 @@
     return true;
 }
 
-std::string ChoiceNames(const OperationValue& value) {
-    std::string names;
-    for (const auto& [number, name] : Choices(value)) names += (names.empty() ? "" : ", ") + name;
-    return names;
-}
+std::string ChoiceNames(const OperationValue& value) { return JoinedNames(Choices(value)); }
 
 std::string FormatUserValue(const OperationValue& value, int stored) {
     // A stored value equal to a choice number is shown by its name.
@@ -180,7 +213,8 @@
 }
 
 bool ParseUserValue(const OperationValue& value, const std::string& text, double& user, std::string& why) {
-    // Names are compared folded, so "Very Large" matches "very-large".
+    // Names are compared folded, so "Very Large" matches "very-large". Whole names come first, so
+    // "large" means itself even beside a "large-hall".
     for (const auto& [number, name] : Choices(value))
         if (Folded(name) == Folded(text)) {
             user = number;
@@ -193,9 +227,9 @@
     double number = std::strtod(begin, &end);
     // A set errno catches a number out of range, and the finite check refuses "inf" and "nan".
     if (end == begin || errno || !std::isfinite(number)) {
-        why = "'" + text + "' is not a number" +
-              (value.choices ? " nor one of " + ChoiceNames(value) : std::string());
-        return false;
+        const std::string refusal = "'" + text + "' is not a number" +
+                                    (value.choices ? " nor one of " + ChoiceNames(value) : std::string());
+        return ParseChoiceStart(value, text, refusal, user, why);
     }
     // What follows the number, trimmed of blanks, is taken as the unit.
     std::string suffix = end;
@@ -217,10 +251,11 @@
     } else if (unit == "octave" && (is("octaves") || is("oct"))) {
         // as given
     } else {
-        // Any other suffix is refused, naming the value and the unit it takes.
-        why = "'" + text + "': " + std::string(value.name) +
-              (unit.empty() ? " takes a plain number" : " is given in " + unit);
-        return false;
+        // Any other suffix is refused, naming the value and the unit it takes, unless the text
+        // starts a choice name that begins with a digit ("12b" for "12-bit").
+        const std::string refusal = "'" + text + "': " + std::string(value.name) +
+                                    (unit.empty() ? " takes a plain number" : " is given in " + unit);
+        return ParseChoiceStart(value, text, refusal, user, why);
     }
     // The range is not checked here; UserToStored does that.
     user = number * factor;
